Creating the overlay's font texture involves a hand-written conversion of the atlas's alpha bytes to 32-bit pixels, with the result stored inside the atlas. The widget library already offers those pixels through its own call, so we maintain a duplicate that depends on the library's internal field and allocator. Simplify this so that the library does the conversion. The texture's size and pixels must stay the same.

`AtlasPixels` does two jobs. When `atlas.TexPixelsRGBA32` is null, it fetches the alpha bytes with `GetTexDataAsAlpha8`, allocates a block, fills it with white pixels that carry those bytes as alpha, and stores the block in the atlas. Then, in every case, it calls `GetTexDataAsRGBA32` and returns what that gives. The second call is the library's own way to obtain 32-bit pixels, and it performs the same conversion when the atlas holds none. By the time our code reaches it, we have always filled the field ourselves, so the library's conversion never gets a chance to run.

The duplicate costs more than its length. It writes to a field that the library manages, and it has to use `ImGui::MemAlloc` because the atlas later frees the block. Both are details of the library's memory handling that this code has no need to know. Calling `GetTexDataAsRGBA32` directly from `ImGuiImpl_CreateFontTexture` leaves allocation and ownership with the library. I considered converting into a local buffer instead, which would avoid writing to the field, but it would keep the loop. Uploading the alpha bytes alone would need another texture format and would change what the overlay draws with, so I rule that out too.

The pixel values should not move. Today an alpha byte of 0x80 becomes 0x80FFFFFF through the shift and the `0xFFFFFFu` mask, and a byte of 0 becomes 0x00FFFFFF. The library packs white with the same alpha, giving the same two values. Its red and blue order is irrelevant here because all three colour channels are 255. What matters is that alpha sits in the top byte, which is the library's default packing. I still have to confirm that the linked build does not override it.

Two cases deserve attention. If the atlas has not been built yet, `GetTexDataAsRGBA32` goes through the alpha call when it has no 32-bit pixels, so the build still happens, and `width` and `height` are set before `CreateTexture` uses them. If the 32-bit pixels already exist, today's code skips its own block and returns them, and the direct call does the same. The only type change is that `pixels` becomes an `unsigned char*`. `CopySurface` takes a `const void*`, so its call can stay as it is, and the byte count of `width * height * 4` remains right.

Nothing changes for callers: `ImGuiImpl_CreateFontTexture` keeps its signature and its result. A test should compare the texture's pixels with the atlas's alpha bytes, expecting 255 in each colour channel and the matching byte as alpha, with the texture's size equal to the atlas's. It is also worth calling the function twice without touching the atlas and expecting identical pixels, since that covers both the path that converts and the path that finds the pixels ready.

@@ -114,30 +114,6 @@
 // Greek and Coptic.
 const ImWchar kGreekRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0};
 
-// The atlas's 32-bit pixels, made from its alpha bytes when it has none.
-unsigned int* AtlasPixels(ImFontAtlas& atlas, int* width, int* height)
-{
-    unsigned char* rgba = nullptr;
-    if (atlas.TexPixelsRGBA32 == nullptr) {
-        unsigned char* alpha = nullptr;
-        // Also builds the atlas if that has not happened yet, and sets the width and height that
-        // the count needs.
-        atlas.GetTexDataAsAlpha8(&alpha, width, height);
-        auto count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-        // The atlas takes this block over and frees it with the library's allocator, so it must
-        // come from there.
-        auto* pixels = static_cast<unsigned int*>(ImGui::MemAlloc(count * 4));
-        // An alpha byte of 0x80 becomes 0x80FFFFFF: white, with the coverage in the top byte.
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = (static_cast<unsigned int>(alpha[i]) << 24) | 0xFFFFFFu;
-        atlas.TexPixelsRGBA32 = pixels;
-    }
-    // Returns the pixels stored above or those already there, and is what sets the size when the
-    // block above was skipped.
-    atlas.GetTexDataAsRGBA32(&rgba, width, height);
-    return reinterpret_cast<unsigned int*>(rgba);
-}
-
 }  // namespace
 
 // Each list is made of first and last pairs, both inclusive, ended by a zero. The atlas keeps the
@@ -162,7 +138,11 @@
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     int width = 0, height = 0;
-    unsigned int* pixels = AtlasPixels(atlas, &width, &height);
+    unsigned char* pixels = nullptr;
+    // Also builds the atlas if that has not happened yet. The library makes these pixels from its
+    // alpha bytes when it has none: an alpha byte of 0x80 becomes 0x80FFFFFF, white with the
+    // coverage in the top byte. The atlas owns them.
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     NativeTexture* texture = Graphics::CreateTexture(width, height, 1, 0, kFormatRgba8);
     if (texture)
         Graphics::CopySurface(texture, width, height, pixels, width * height * 4, kFormatRgba8);
